Some flash drawing tests accept wrong pictures. Between the moire rings, and in the thermal's gaps on a turned layer, the probes only check that the pixel is not the flash colour, so a gap painted in some third colour passes. The thermal test expects the same ring in merge and copy mode whenever the flash colour already contains the background's bit.

Please make these probes require the untouched background, on both diagonals for the turned thermal, and use a background that separates merging from copying wherever the flash colour allows it. Also cover an exposure-off hole drawn over a colour other than black.

The fixture fills the image with a colour that, by its own comment, is there to tell a cut from paint. Two groups of probes do not use it that way. They ask whether a pixel is the flash colour and treat any other colour as bare, so a gap painted with a third colour counts as a gap left alone.

The moire probe compares `image.pixel(Diagonal(centre, radius)) == flash` with the boolean `ring`. Take the first case, "0.2 x 3", at radius 70, where no ring is expected. If the drawing filled the space between the rings with black, the left side would be false, `ring` is false, and the check would pass. With `ring ? flash : under` as the expected pixel, the same black pixel is compared with the background and fails. A probe on a ring still demands exactly the flash colour, so nothing is loosened there.

Comparing pixels directly also improves the failure output. Today a failure reports two booleans, which says nothing about what was painted. With the colour on both sides, the message shows the pixel that was found, and the trailing text still names the case and the radius.

The turned thermal has the same weakness in another form: its two gap probes are `EXPECT_NE(..., flash)`. They also lie on one diagonal only, at plus and minus 40 dots. A gap that failed to appear on the other diagonal would go unnoticed by these lines. I want the four gap positions that a 45 degree turn gives to hold `under`, and the hole in the middle as well.

I considered leaving the turned gaps at "not the flash colour", because a turned shape may be drawn along a different path from an unturned one. However, the ring is meant to be cut and not painted over, and turning the layer should not change that. The probes sit on the centre line of each gap, so rounding at the gap's edges should not reach them. `Diagonal(QPoint(0, 0), 40).x()` gives 28, and the four sign combinations of that offset cover both diagonals at the same radius as before.

The second problem is the background colour itself. It is fixed at `qRgb(0x40, 0, 0)`, and merging is an OR of the paint into the picture. If the flash colour is, for example, `qRgb(0xFF, 0, 0)`, then `flash | under` is `qRgb(0xFF, 0, 0)` again. A merge and a plain copy then leave the same pixel, and a test that expects one ring colour for each mode cannot tell which of them ran. Nothing in the fixture rules that out, because the flash colour comes from the palette and the background is chosen without looking at it.

So I derive the background from the flash colour. `ColourUnder` tries a single bit in red, green and blue, starting at 0x40 and going down to 1, and returns the first one that the paint lacks. For `qRgb(0xFF, 0, 0)` the red candidate is rejected and the result is `qRgb(0, 0x40, 0)`. A copied ring is then `qRgb(0xFF, 0, 0)` and a merged one `qRgb(0xFF, 0x40, 0)`, so the two modes expect different pixels. For a flash colour without the 0x40 bit in red, the background stays what it is today.

The simpler alternative is another fixed colour, but that only moves the assumption to a different bit and breaks again when the palette default changes. Replacing the palette entry inside the fixture would also work, but then the tests would no longer draw with the program's own default colour. Choosing the background from the paint needs neither.

One case remains where no bit can be found: a paint that has all seven lower bits set in each channel, such as white. The function then returns black. Black still differs from such a paint, so cuts and paint stay distinguishable, but merge and copy coincide because ORing into black gives the paint back. I say so in the function's comment and add no assertion about it, since that would be a statement about the palette and not about the drawing.

The constructor needs a small reordering. `flash` has to be read before `under` can be chosen, and the image has to be filled after both. The member loses its `const` and its fixed initialiser, and its comment now also mentions telling a merge from a copy. The probes that already compare with `under` read the member, so they follow the new value on their own.

The exposure-off hole deserves the same treatment. On a black image, a hole painted black looks exactly like one that was left clear. I add a test that draws the target over the derived background and requires that colour at two points inside the hole and off the track. It also takes the track's colour beside the mark, 300 dots from the centre, and requires the same colour 30 dots from the centre, inside the hole. That is stricter than asking for any paint there: a hole that repainted the track in another colour would fail.

For that test I reuse `DrawFilled` in copy mode and `DrawnCentre` over the full image width. The mark and the track should share their centre, so the middle of the drawn box is the right origin. `DrawnCentre` rounds up by at most one pixel, which is harmless at these offsets: 25 dots is well inside a hole 0.1 inch wide at 1000 dots per inch, and 75 dots falls in the middle of the ring. What still has to be checked by running it is that the turned thermal really leaves its gaps untouched, which I infer from the intended behaviour of the cut.

@@ -1,6 +1,7 @@
 // Macro flashes on the board canvas: a primitive with exposure off clears
 // only within its own flash; moire rings and cross hair; thermal rings and
-// gaps, also on a turned layer.  Pixel probes on a real image.
+// gaps, also on a turned layer.  Pixel probes on a real image; what a flash
+// leaves clear is probed for the colour under it, to tell it from paint.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
     BoardView.LayerMergeOption = false;
 }
 
+// A dark colour of one bit that `paint` lacks, to lie under it: left alone,
+// painted over and merged with the paint are then three different pixels.
+// Black when the paint has every such bit; merged and painted over are the
+// same then.
+QRgb ColourUnder(QRgb paint) {
+    for (int level = 0x40; level != 0; level >>= 1)
+        for (const QRgb under : {qRgb(level, 0, 0), qRgb(0, level, 0), qRgb(0, 0, level)})
+            if ((paint & under & 0xFFFFFF) == 0) return under;
+    return qRgb(0, 0, 0);
+}
+
 // The centre of the box of pixels other than `under` between two columns.
 QPoint DrawnCentre(const QImage& image, int fromX, int toX, QRgb under) {
     int left = toX, right = -1, top = image.height(), bottom = -1;
@@ -99,6 +111,27 @@
     return centre + QPoint(d, d);
 }
 
+// Over black a hole painted black would look clear: over another colour the
+// hole of the mark shows that colour, and the track in it keeps its own.
+TEST(FlashDrawing, ExposureOffHoleKeepsTheColoursUnderIt) {
+    ResetColorMap();
+    CNCGerber reader(TestDataPath("gerber/target-over-track.gbr").string(), true, false);
+    ASSERT_TRUE(reader.Parse(1000, 0, false, false, 0, false)) << reader.failureText;
+    auto layer = NewGerberToolLayer(*reader.Layer(), 0, nullptr);
+    const QRgb under = ColourUnder(QColorFromColorWord(LayerFlashPalette[0]).rgb());
+    QImage image(1400, 600, QImage::Format_RGB32);
+    image.fill(under);
+    DrawFilled(*layer, *reader.Layer(), image, false);
+    const QPoint c = DrawnCentre(image, 0, image.width(), under);
+    ASSERT_GE(c.x(), 0) << "nothing drawn";
+    EXPECT_EQ(image.pixel(c + QPoint(0, 25)), under) << "the hole is not painted";
+    EXPECT_EQ(image.pixel(c + QPoint(-25, -25)), under) << "the hole is not painted";
+    EXPECT_NE(image.pixel(c + QPoint(0, 75)), under) << "the ring is drawn";
+    const QRgb track = image.pixel(c + QPoint(-300, 0));
+    EXPECT_NE(track, under) << "the track beside the mark";
+    EXPECT_EQ(image.pixel(c + QPoint(30, 0)), track) << "the track under the hole keeps its colour";
+}
+
 class FlashShapes : public ::testing::Test {
 protected:
     FlashShapes()
@@ -107,11 +140,13 @@
         ResetColorMap();
         parsed = reader.Parse(1000, 0, false, false, 0, false);
         if (parsed) layer = NewGerberToolLayer(*reader.Layer(), 0, nullptr);
-        image.fill(under);
         flash = QColorFromColorWord(LayerFlashPalette[0]).rgb();
-    }
-    // Copper of another colour under everything, to tell a cut from paint.
-    const QRgb under = qRgb(0x40, 0, 0);
+        under = ColourUnder(flash);
+        image.fill(under);
+    }
+    // Copper of another colour under everything, to tell a cut from paint
+    // and a merge from a copy; chosen to suit the flash colour.
+    QRgb under = 0;
     CNCGerber reader;
     bool parsed = false;
     std::unique_ptr<CNCVector> layer;
@@ -140,7 +175,7 @@
         const QPoint centre = DrawnCentre(image, c.column, c.column + 400, under);
         ASSERT_GE(centre.x(), 0) << c.what;
         for (const auto& [radius, ring] : c.ringProbes)
-            EXPECT_EQ(image.pixel(Diagonal(centre, radius)) == flash, ring) << c.what << ", radius " << radius;
+            EXPECT_EQ(image.pixel(Diagonal(centre, radius)), ring ? flash : under) << c.what << ", radius " << radius;
         EXPECT_EQ(image.pixel(centre + QPoint(105, 0)), flash) << c.what;
         EXPECT_EQ(image.pixel(centre + QPoint(0, -105)), flash) << c.what;
         EXPECT_EQ(image.pixel(centre + QPoint(105, 6)), under) << c.what << ": beside the cross hair";
@@ -193,8 +228,11 @@
         if (thermal) {
             EXPECT_EQ(image.pixel(c + QPoint(40, 0)), flash);
             EXPECT_EQ(image.pixel(c + QPoint(0, 40)), flash);
-            EXPECT_NE(image.pixel(Diagonal(c, 40)), flash) << "a gap on the diagonal";
-            EXPECT_NE(image.pixel(Diagonal(c, -40)), flash) << "a gap on the diagonal";
+            const int d = Diagonal(QPoint(0, 0), 40).x();
+            for (const QPoint& along : {QPoint(d, d), QPoint(-d, -d), QPoint(d, -d), QPoint(-d, d)})
+                EXPECT_EQ(image.pixel(c + along), under)
+                    << "a gap on the diagonal, at " << along.x() << "," << along.y();
+            EXPECT_EQ(image.pixel(c), under) << "the hole";
             EXPECT_EQ(image.pixel(Diagonal(c, 40) + QPoint(10, -10)), flash) << "the gap keeps its width";
         } else {
             EXPECT_EQ(image.pixel(Diagonal(c, 105)), flash) << "the cross hair on the diagonal";
